A write or deletion requested shortly before the program ends can be lost: the keychain worker thread is told to stop at once, whether or not such an operation is still on its way. A freshly saved secret may then be missing at the next start, or a removed one still be there.

On exit, writes and deletions that have not yet reported their outcome should get up to two seconds to finish and report. Reads need no such grace, since they leave nothing behind. Exit must stay bounded, and must not be held up while the desktop is asking the user a question.

The destructor of `KeychainWorker` begins with `thread_.quit()` and then waits up to 3000 ms for the thread to end. That wait is for the event loop to return, not for the work the loop still has to do. `quit()` makes the loop leave as soon as it can, so an operation that still needs replies delivered through that loop does not get them.

An operation needs several such turns. `prepareThen` queues a closure with `run`, the closure calls `preparation_->run(then)`, and the qtkeychain job is made only once the keyring is ready. Preparing the keyring probably takes D-Bus round trips of its own, and the job then takes more. A write requested just before exit can therefore be dropped before its job even exists, and its `done` is not called.

The three operations do not suffer equally from this. A read that is dropped costs nothing, because the process that wanted the secret is ending. A write or a deletion is different: its whole effect lies outside the process, and the next start depends on it. `KeychainBackend` also promises that each operation completes exactly once, so a silent drop is a weak answer for these two in particular.

So the worker needs to know how many changes are open, and the destructor needs to wait for that number to reach zero before it calls `quit()`. I put the counting in a small class, `OpenChanges`, with one method that counts a change and one that waits. `KeychainWorker` owns it and offers `trackChange`, which `write` and `remove` use to wrap the caller's `done`.

Wrapping `done` is the right place to count, because both outcomes go through it. A keyring that cannot be made ready fails the operation without a job, and a finished job reports its own result. Counting inside the job's `finished` handler would miss the first case and would also start too late. Counting in `trackChange` starts on the calling thread, before anything is queued, so a change counts even if the worker has not looked at it yet.

The wrapper calls the caller's `done` first and lowers the count afterwards. The order matters for callers that chain operations, for example a deletion started from the completion of a write. The second change is counted while the first still is, so the count does not touch zero between them and the wait covers both.

A simpler idea is to queue a closure that calls `quit()` after everything already queued. That does not work here, because the operations are asynchronous: the closure of a write returns long before the write is done, and the final closure would then run while the replies are still outstanding. Queue order says nothing about completion, so a count is needed.

The wait must have a limit, since a Secret Service that does not answer would otherwise keep the process alive. I choose 2000 ms as `kExitGrace`. It comes before the existing wait of 3000 ms, which I leave as it is, because it serves another purpose: it lets the event loop wind down. Sharing one deadline between the two would leave the second wait no time after a slow change, and a healthy thread would then look stuck.

An open prompt needs its own treatment. While the desktop asks for a keyring password, a change can stay open for as long as the user likes, and a program that is closing should not hold on for that. `promptOpen()` already reads a shared atomic from any thread, so the wait stops when it returns true. The change behind that prompt is then given up, as it is today.

The condition variable wakes the destructor as soon as the last change reports, so a normal exit costs only what the change itself needs. The prompt flag has no notification, however, so the wait is split into slices of 20 ms and the flag is checked between them. With no open change the loop condition is false at once, and exit takes no extra time.

Take a write requested 10 ms before the worker is destroyed, with a service that needs 60 ms in total. Under the present lines `quit()` comes after 10 ms, the remaining replies are not handled, and `done` is not called. Under the new lines the count is 1 when the destructor starts, the wait lasts about 50 ms, `done` receives its result, the count falls to 0 and only then does `quit()` follow. For a read with the same timing the count is 0, so `quit()` comes immediately, as before.

If the service never answers the write, the count stays at 1. The wait then ends after about 2000 ms, and the destructor goes on with `quit()` and the wait of 3000 ms. Exit can thus take about two seconds longer than now in that case, which is the price of the grace period and has to be accepted knowingly.

One consequence needs care: the completion of a write or deletion can now run while static objects are being destroyed. It runs on the worker thread, as it does otherwise, and it can already happen today if a job ends just before the thread stops, but it becomes more likely. Callers that capture objects owned by `main` still have to be checked for this. The `OpenChanges` member is declared before `thread_`, so it outlives the thread object that runs the wrappers. I also have to check that the session bus connection still delivers replies once the application object is gone.

A test should pin down that a write whose completion is delayed by some tens of milliseconds still completes when the process exits right after requesting it, and that a deletion does too. It should also check that an outstanding read adds no wait, that an open prompt ends the wait early, and that a service which stays silent delays `quit()` by roughly two seconds and no more. These cases probably need a child process and a fake service on a private bus, because the worker is a single static object for the whole process.

@@ -3,7 +3,8 @@
  * queues a closure there, which gets the keyring ready first and creates the job only if that
  * succeeded. The outcome reaches the caller's `done` on the worker thread, not on the thread that
  * asked, whether it comes from the preparation or from the job. The open-prompt flag is a shared
- * atomic, read without going through the worker.
+ * atomic, read without going through the worker. When the program ends, writes and deletions that
+ * have not reported back yet get a short time to do so; reads are not waited for.
  */
 #include "platform/SecretServiceKeychainBackend.h"
 
@@ -12,6 +13,10 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace nuvra::platform {
 
@@ -54,6 +59,42 @@
     return job;
 }
 
+// Counts the writes and deletions that were asked for and have not reported back yet, so that the
+// end of the program can wait for them. Changes are counted on the thread that asks and counted
+// off on the worker.
+class OpenChanges {
+public:
+    // Counts one change from now until the returned callback has run. `done` runs before the
+    // change is counted off, so a change that it starts itself leaves no gap at zero.
+    KeychainBackend::Done track(KeychainBackend::Done done) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        return [this, done = std::move(done)](KeychainResult result) {
+            done(std::move(result));
+            const std::lock_guard lock(mutex_);
+            --count_;
+            none_.notify_all();
+        };
+    }
+    // Blocks until no change is open. Returns early when `limit` has passed or `giveUp` is true.
+    void waitForNone(std::chrono::milliseconds limit, const std::function<bool()>& giveUp) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        // In slices, since nothing wakes this up when the answer of `giveUp` changes.
+        while (count_ > 0 && !giveUp() && std::chrono::steady_clock::now() < deadline)
+            none_.wait_for(lock, kSlice);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{20};
+
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
 // qtkeychain keeps one job queue per process, bound to the thread that first used it, so all
 // backends share one worker thread that lives until the program ends.
 class KeychainWorker {
@@ -70,6 +111,9 @@
         thread_.start();
     }
     ~KeychainWorker() {
+        // A write or deletion still under way needs the event loop to get done, so it comes before
+        // quit(). A question to the user may stay open for any length of time and is not waited for.
+        changes_.waitForNone(kExitGrace, [this] { return promptOpen(); });
         thread_.quit();
         if (!thread_.wait(3000)) {
             // A D-Bus call that never returns must not hang the exit.
@@ -83,9 +127,15 @@
     void prepareThen(KeyringPreparation::Done then) {
         run([this, then = std::move(then)] { preparation_->run(then); });
     }
+    // Wraps the `done` of a write or deletion so that the end of the program waits for it.
+    KeychainBackend::Done trackChange(KeychainBackend::Done done) { return changes_.track(std::move(done)); }
     bool promptOpen() const { return promptOpen_->load(); }
 
 private:
+    // How long open writes and deletions may hold up the end of the program.
+    static constexpr std::chrono::milliseconds kExitGrace{2000};
+
+    OpenChanges changes_; // used by callbacks on the thread, so it has to outlive it
     QThread thread_;
     QObject* context_;                // lives on m_thread; deleted when it finishes
     KeyringPreparation* preparation_; // a child of m_context
@@ -117,6 +167,7 @@
 }
 
 void SecretServiceKeychainBackend::read(const KeychainKey& key, Done done) {
+    // Not tracked as a change: a read cut off by the end of the program leaves nothing undone.
     onReadyKeyring(std::move(done), [key](Done finished) {
         prepareJob(new QKeychain::ReadPasswordJob(key.service), key, std::move(finished))->start();
     });
@@ -125,7 +176,7 @@
 void SecretServiceKeychainBackend::write(const KeychainKey& key, const QByteArray& secret, Done done) {
     // Holds copies of the key and the secret, since the caller's references may be gone when the
     // worker gets here.
-    onReadyKeyring(std::move(done), [key, secret](Done finished) {
+    onReadyKeyring(worker().trackChange(std::move(done)), [key, secret](Done finished) {
         auto* job = prepareJob(new QKeychain::WritePasswordJob(key.service), key, std::move(finished));
         job->setBinaryData(secret);
         job->start();
@@ -133,7 +184,7 @@
 }
 
 void SecretServiceKeychainBackend::remove(const KeychainKey& key, Done done) {
-    onReadyKeyring(std::move(done), [key](Done finished) {
+    onReadyKeyring(worker().trackChange(std::move(done)), [key](Done finished) {
         prepareJob(new QKeychain::DeletePasswordJob(key.service), key, std::move(finished))->start();
     });
 }
